`DrawBlocks` gathers blocks into few draws only while a block fits in one 256 x 256 texture. A larger block goes through `DrawTransformed`, one block and one tile at a time, so every tile costs its own upload and draw, and the current effect's `ModifyVertices` can run although `DrawBlocks` promises not to call it. Larger blocks should keep the same promise: no `ModifyVertices` call, and tiles gathered across blocks where the blocks share no pixel and use the same texture. The picture must stay the same, including where blocks overlap, and smaller blocks must draw as they do today.

`DrawBlocks` has two paths today. When `size` is at most `kTile`, it works out the shares of each block column once, splits the blocks into runs of one texture and feeds them to a `cBlockBatch`. When `size` is greater than `kTile`, it loops over the rows and columns, calls `DrawTransformed` for each block and returns before any of that gathering starts.

The declaration of `DrawBlocks` promises two things: the blocks are gathered into as few draws as their textures allow, and the current effect's `ModifyVertices` is not called. The large path keeps neither promise. `DrawTransformed` is the general drawer, in which each tile is uploaded and drawn by itself and offered to the current effect. The callers are meant to be effects that change no vertex, so the extra calls are probably harmless today. They are still work that the contract rules out, and they would matter for an effect that relied on it.

The cause is that the gathering code describes exactly one grid shape. It builds `t` as tile (0, 0) of a 1 x 1 grid, passes tile 0 and `size` to `transformed_lines`, and computes the texture index for tile (0, 0). Apart from the grid counts and the tile size written at the end, which also come from `size`, nothing else in it depends on the block fitting in one texture. If `t` can be any tile of a block's grid, the same code draws that tile for all blocks at once, because the tiles at one grid position have the same shape in every block.

So I turn the body into a helper, `draw_block_part`, which takes the tile `t` and draws that part of each block. `DrawBlocks` then walks the parts of a block and calls the helper for each. A block of at most 256 pixels has a single part, so it makes one call with the same tile, the same shape and the same order of blocks as now.

I considered keeping the fallback and giving `DrawTransformed` a way to skip the effect. That would fix the `ModifyVertices` call, but it would still cost one draw per tile, and it would need either a new parameter on a public member or a second copy of its loop. Teaching `cBlockBatch` to mix several shapes in one draw is the other option. Its index pattern, vertex count and `m_most` are all fixed per shape, though, so that is a much larger change for a small further gain.

Within the helper, the tile matters in three places. The column and row lines need `t.tx` and `t.ty`, because `transformed_lines` places a tile 256 pixels further on per step. They also need `t.tile_w` and `t.tile_h` instead of `size`, because the last partial cell belongs to the tile. The texture index needs `t.ty` added to the source row and `t.tx` added to the column. The corner colours must still span the whole block, so `rule` keeps `size` for its width and height.

Drawing order is the delicate point. Going part by part over all blocks means that the first tile of the last block is drawn before the second tile of the first block. That is safe only when no two blocks share a pixel, which is exactly what `blocks_apart` decides. I therefore evaluate it once in `DrawBlocks` and pass the answer to the helper, which already used it to choose between gathering over rows and going row by row.

When the blocks may share pixels and have more than one part, I draw each block whole before the next, row by row and left to right, as the present loop does. Each of these calls covers one block, so nothing is gathered across blocks, but `ModifyVertices` is still not involved. Inside a block, `tx` is the outer loop and `ty` the inner one, which is meant to match the tile order of `DrawTransformed`. The tiles of one block only meet at their edges, so that order should not show in any case.

Take four blocks in one row with `size` 300 and `pitch` 301, cells of 16 x 16 pixels, no visual, rotation or scale, and a mesh of 289 vertices and 1536 indices. Each block has four tiles: 256 x 256, 256 x 44, 44 x 256 and 44 x 44. The present code calls `DrawTransformed` four times, which makes 16 draws. With the new code, the full tile has 17 x 17 = 289 vertices, so it fills the mesh and takes four draws. The 44-pixel-wide tile has 4 x 17 = 68 vertices, so four of them fit in one draw, and so do four of the 44-pixel-high ones. The corner tile has 16 vertices, so all four also go in one draw. The total is 7 draws.

Now take two blocks with `size` 300 and `pitch` 200. Since `size` is not below `pitch`, `blocks_apart` is false. The new code draws the four parts of the left block and then the four parts of the right block: eight draws, as many as today and in the same block order, so the right block still covers the overlap. With a visual, a part whose texture is missing is skipped, and in the gathered case a draw holds only blocks that use the same texture.

Uploads can fail in the middle of a batch. The large path asks for the mesh's arrays anew for each tile, so it probably just stops if a failed upload has released them. A batch can flush inside `reserve` and then hand out a pointer into arrays that are gone. I let `reserve` return null in that case and let the run stop there. `draw_block_part` also checks the arrays on entry and returns false, which ends the remaining parts and blocks.

At the end, `DrawBlocks` writes the tile size into the current draw block. For small blocks this is `size`, and it stays so, because the last tile of a one-part block is the block itself. For large blocks the value comes from the last tile, 44 x 44 for `size` 300, which should be what the last `DrawTransformed` call leaves there now. One corner differs: with no columns or rows, a large `size` now still sets these fields, as a small `size` already does, whereas the present loop leaves them untouched.

The cost for overlapping large blocks is some set-up per tile: the column shares and the runs are built again for each one-block call. That is small next to filling and uploading up to 289 vertices. I prefer it to a separate unbatched path that would have to repeat the placement and texture rules.

A test should draw blocks larger than 256 pixels both through `DrawBlocks` and through a loop of `DrawTransformed` calls, and compare the pixels. Useful cases are `pitch` above `size`, `pitch` below `size`, different corner colours, and a source start that runs past the last texture. With an effect that counts calls, the `DrawBlocks` run should leave `ModifyVertices` at zero. Sizes 256 and 257 are the values to pin, because they lie on either side of the step from one part to four.

@@ -423,10 +423,12 @@
     // The most blocks one draw holds (0 when the mesh cannot take one).
     u32 most() const { return m_most; }
     // Room for n more blocks (at most most()) drawn from `texture`; flushes first when the texture
-    // changes or they do not fit. The mesh's counts are set by flush().
+    // changes or they do not fit. The mesh's counts are set by flush(). Null when a failed upload
+    // has released the mesh's arrays.
     cVertexScreen* reserve(cTexture* texture, u32 n) {
         if (texture != m_texture || m_blocks + n > m_most) flush();
         m_texture = texture;
+        if (m_mesh->GetVerticesScreen() == nullptr || m_mesh->GetIndices() == nullptr) return nullptr;
         return m_mesh->GetVerticesScreen() + m_blocks * m_nv;
     }
     // The indices of the n reserved blocks: the shape's own, moved on to where their vertices
@@ -528,28 +530,19 @@
            exact(x + static_cast<i64>(cols) * pitch) && exact(y + static_cast<i64>(rows) * pitch);
 }
 
-}  // namespace
-
-void cMeshDraw::DrawBlocks(cSpriteRenderer* r, i32 x, i32 y, i32 pitch, i32 size, i32 cols, i32 rows, i32 src_x,
-                           i32 src_y) {
-    if (r == nullptr || size <= 0) return;
+// One part of each of cols x rows blocks of size x size pixels: tile `t` of the block's own grid,
+// which is the whole block when it is no larger than one texture. `apart` says that no two of the
+// blocks share a pixel. False when the mesh is gone or cannot hold the part.
+bool draw_block_part(cSpriteRenderer* r, const cTransformedTile& t, i32 x, i32 y, i32 pitch, i32 size, i32 cols,
+                     i32 rows, i32 src_x, i32 src_y, bool apart) {
     cVBuffer* mesh = r->GetMesh();
-    if (mesh == nullptr || mesh->GetVerticesScreen() == nullptr || mesh->GetIndices() == nullptr) return;
+    if (mesh == nullptr || mesh->GetVerticesScreen() == nullptr || mesh->GetIndices() == nullptr) return false;
     const i32 cw = r->GetCellWidth();
     const i32 ch = r->GetCellHeight();
-    // Blocks larger than one texture are drawn one by one.
-    if (size > kTile) {
-        for (i32 row = 0; row < rows; ++row)
-            for (i32 k = 0; k < cols; ++k)
-                DrawTransformed(r, x + k * pitch, y + row * pitch, size, size, src_x + k * pitch, src_y + row * pitch,
-                                1, 1);
-        return;
-    }
     cVisual* visual = r->GetCurrentVisual();
-    const cTransformedTile t = transformed_tile(size, size, 0, 0, 1, 1, cw, ch);
-    const i32 nx = mesh_grid_count(size, cw), ny = mesh_grid_count(size, ch);
+    const i32 nx = mesh_grid_count(t.tile_w, cw), ny = mesh_grid_count(t.tile_h, ch);
     if (nx * ny > static_cast<i32>(MESH_VERTEX_COUNT) || 6 * (nx - 1) * (ny - 1) > static_cast<i32>(MESH_INDEX_COUNT))
-        return;
+        return false;
     const i64 tiles_x = visual ? mesh_visual_tiles_x(visual) : 0;
     const i64 tiles = visual ? tiles_x * mesh_visual_tiles_y(visual) : 0;
     // A block column's vertex columns are the same in every row of blocks (and a row's rows in
@@ -559,36 +552,36 @@
     for (i32 k = 0; k < cols; ++k) {
         cGridLine lines[kMaxLines];
         rule.x = x + k * pitch;
-        transformed_lines(lines, nx, 0, size, t.last_col, rule.x, cw, (src_x + k * pitch) % kTile, 1);
+        transformed_lines(lines, nx, t.tx, t.tile_w, t.last_col, rule.x, cw, (src_x + k * pitch) % kTile, 1);
         column_shares(rule, lines, nx, &shares[static_cast<std::size_t>(k) * static_cast<std::size_t>(nx)]);
     }
     // The blocks of a row go in runs of one tile texture. When no two blocks share a pixel, the
     // blocks of one texture are gathered over all their rows first, so that a draw holds more of
     // them; otherwise row by row, each row left to right.
-    const bool apart = blocks_apart(rule, x, y, pitch, size, cols, rows);
     std::vector<cBlockRun> col_runs, row_runs;
     block_runs(visual != nullptr, cols, src_x, pitch, col_runs);
     block_runs(visual != nullptr, rows, src_y, pitch, row_runs);
     {
         cBlockBatch batch(mesh, nx, ny);
-        if (batch.most() == 0) return;
+        if (batch.most() == 0) return false;
         const bool plain = plain_rule(rule);
         const u32 nv = static_cast<u32>(nx * ny);
         auto draw_run = [&](i32 row, const cBlockRun& run) {
             const i32 sy = src_y + row * pitch;
             cTexture* texture = nullptr;
             if (visual != nullptr) {
-                // transformed_texture_index of tile (0, 0), with the visual's grid read once.
-                const i64 index = static_cast<i64>(sy >> 8) * tiles_x + run.tile;
+                // transformed_texture_index of tile (t.tx, t.ty), with the visual's grid read once.
+                const i64 index = static_cast<i64>((sy >> 8) + t.ty) * tiles_x + t.tx + run.tile;
                 texture = index >= 0 && index < tiles ? mesh_visual_tile(visual, static_cast<i32>(index)) : nullptr;
                 if (texture == nullptr) return;
             }
             cGridLine lines[kMaxLines];
             rule.y = y + row * pitch;
-            transformed_lines(lines, ny, 0, size, t.last_row, rule.y, ch, sy % kTile, 1);
+            transformed_lines(lines, ny, t.ty, t.tile_h, t.last_row, rule.y, ch, sy % kTile, 1);
             for (i32 k = run.begin; k < run.end;) {
                 const u32 n = std::min(static_cast<u32>(run.end - k), batch.most());
                 cVertexScreen* vert = batch.reserve(texture, n);
+                if (vert == nullptr) return;
                 const cColumnShare* share = &shares[static_cast<std::size_t>(k) * static_cast<std::size_t>(nx)];
                 if (plain && nx == 2 && ny == 2) {
                     fill_plain_blocks(vert, share, n, lines, rule.colour);
@@ -613,8 +606,45 @@
                 for (const cBlockRun& run : col_runs) draw_run(row, run);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void cMeshDraw::DrawBlocks(cSpriteRenderer* r, i32 x, i32 y, i32 pitch, i32 size, i32 cols, i32 rows, i32 src_x,
+                           i32 src_y) {
+    if (r == nullptr || size <= 0) return;
+    const i32 cw = r->GetCellWidth();
+    const i32 ch = r->GetCellHeight();
+    // A block larger than one texture has parts x parts tiles, each drawn as a part of its own.
+    const i32 parts = tiles_for(size);
+    const bool apart = blocks_apart(vertex_rule(r, x, y, size, size), x, y, pitch, size, cols, rows);
+    // Draws n_cols x n_rows blocks from block (k, row) on: one part of all of them, then the next,
+    // in the order in which DrawTransformed draws the tiles of one block.
+    auto draw_parts = [&](i32 k, i32 row, i32 n_cols, i32 n_rows) {
+        for (i32 tx = 0; tx < parts; ++tx) {
+            for (i32 ty = 0; ty < parts; ++ty) {
+                const cTransformedTile t = transformed_tile(size, size, tx, ty, parts, parts, cw, ch);
+                if (!draw_block_part(r, t, x + k * pitch, y + row * pitch, pitch, size, n_cols, n_rows,
+                                     src_x + k * pitch, src_y + row * pitch, apart))
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (parts == 1 || apart) {
+        if (!draw_parts(0, 0, cols, rows)) return;
+    } else {
+        // Blocks of several parts that may share pixels are drawn whole, one after the other, so
+        // that a later block covers all of an earlier one.
+        for (i32 row = 0; row < rows; ++row)
+            for (i32 k = 0; k < cols; ++k)
+                if (!draw_parts(k, row, 1, 1)) return;
+    }
     if (cDrawBlock* block = r->GetCurrentBlock()) {
-        block->tile_w = size;
-        block->tile_h = size;
-    }
-}
+        // The size of the last tile drawn: the block's own when it has one part.
+        const cTransformedTile last = transformed_tile(size, size, parts - 1, parts - 1, parts, parts, cw, ch);
+        block->tile_w = last.tile_w;
+        block->tile_h = last.tile_h;
+    }
+}
